Three tests in the text test file compare two drawings by counting the pixels that differ. When one fails, it gives only a number, so nobody can see which part of the text is wrong. Two empty drawings also pass. In the test for a line limit in a later paragraph, the bitmaps are narrower than a full line, so the end of that line is not compared.

A failed comparison should say how many pixels differ, where they lie and what colour was drawn. Empty drawings should fail, and that line-limit test should compare whole lines.

Three tests here compare drawings the same way. They draw a text twice, set `differing` to 0, loop over the pixels and then check `EXPECT_EQ(differing, 0)`. Two of the loops walk `pixelHeight()` and `pixelWidth()`, and the third steps through points by 0.5 and calls `colorAt`. All three answer one question, whether the two bitmaps show the same, and all three reduce the answer to a count.

That count is a poor failure message. If the loop finds 37 differing pixels, the test prints 37 against 0 and nothing more. The reader cannot tell whether the "…" is missing, whether a whole line has moved or whether only a colour is off. The loop has the position and both colours at hand for every mismatch, and it drops them.

The count also cannot tell agreement from absence. Both bitmaps are cleared to white before anything is drawn. If neither layout draws anything, every pixel is white on both sides, `differing` stays 0 and the comparison passes. The size checks would probably catch some of the ways that can happen, but they say nothing about drawing.

A third weakness concerns the line-limit test alone. Its bitmaps are declared as `Bitmap drawn(120, 120, 2)`, and the constructor of `Bitmap` takes pixels, so at scale 2 each one covers 60 by 60 points. The layouts wrap at `fiveCharacters`, which is the width of five full-width characters. As far as I know the font there is 14 points, and a full-width glyph is one em, so a full line takes about 70 points.

The consequence matters for the case where the last line is full and gives up a character for the "…". Four characters take about 56 points, so the "…" lies between roughly 56 and 70 points. The bitmap ends at 60, and most of the "…" that this test is about is therefore never compared. With 160 pixels at scale 2 the bitmap covers 80 points, and the whole line is inside.

I want one helper in the anonymous namespace, `samePixels`, which returns a `testing::AssertionResult`. That type carries its own explanation, so a plain `EXPECT_TRUE(samePixels(drawn, wanted))` prints the details and each call site shrinks to one line. Streaming more text after the existing `EXPECT_EQ` would need the same bookkeeping in three loops. A helper that returned only a count would remove the repetition but leave the message as bare as it is now.

The message gives the number of differing pixels out of the total, the box that holds them, and the two colours of the first one in scan order. I give the box in points because layout sizes, caret rectangles and inline boxes are all in points, so the reader can compare them directly. `Rect::unionWith` ignores an empty rectangle, so the box can start as a default `Rect` and grow one pixel at a time. The colours go through a small `rgba` function, because neither `Color` nor its header offers any text form.

A small example shows the difference. Take two bitmaps of 40 by 20 pixels at scale 2, both with the same black rectangle, and let only `wanted` have a second one of 1.5 by 1 points at (10, 5). That rectangle covers 3 by 2 pixels. The present loops give `differing` as 6 and say no more. The helper says that 6 of 800 pixels differ, within 1.5 x 1 points at (10, 5), and that the first is rgba(1, 1, 1, 1), not rgba(0, 0, 0, 1). From that the reader knows that something is missing, and where.

For the second example, leave both bitmaps white. The present loops give 0 and the test passes. The helper takes the pixel at (0, 0) of `wanted` as the background, finds no pixel of `wanted` that departs from it, and fails with the statement that nothing is drawn on either bitmap. It looks for differences first, so a bitmap with stray ink against a blank `wanted` is still reported as a difference with its position. Using the first pixel instead of assuming white means that the helper does not depend on the clear colour.

Bitmaps of different sizes or scales need an answer as well. `Bitmap::pixel` returns transparent outside the bitmap, so comparing unequal sizes would produce a misleading box at the edge, and a `drawn` larger than `wanted` would have its extra part ignored. The helper therefore checks both dimensions and the scale before it looks at any pixel, and it names both sets of values when they disagree. The present call sites always create equal pairs, so this guards only against a slip in a later test.

No existing check gets weaker. The two integer loops visit every pixel and compare with `Color`'s exact equality, and the helper does the same. The loop over points goes up to 140 in steps of 0.5, which at scale 2 reaches each of the 140 by 140 pixels once and then continues outside the bitmap, where both sides are transparent. Dropping those outside samples loses nothing.

I leave the bitmaps of that third test at their present size. They also cover fewer points than the layout's width of 120, but there a scaled layout is compared with one that Pango makes directly at the font's size. Over a longer line, the rounding of glyph positions could probably add up to a visible difference, so a wider comparison would be a new claim that needs its own investigation. In the line-limit test both sides are `TextLayout` objects with the same font and width, so widening the bitmap raises no such question.

So that the line-limit bitmaps cannot become too small again unnoticed, I assert that `expected.size()` fits inside `drawn.size()` in both directions. Two lines of a 14-point font need somewhat over 40 points, so the 60 points of height remain enough. If somebody later adds a case with more lines or a larger font, the assertion says so instead of letting the comparison look at only part of the text.

The helper now decides whether three tests pass, so it needs a test of its own. That test should pin four things: equal drawings pass, the example with the missing rectangle gives exactly the message above, two blank bitmaps fail, and the same pixel dimensions at another scale fail. Plain rectangles on whole pixels suit this better than text, because their pixel counts can be worked out by hand and do not depend on any font. The only new include is `<sstream>`, for building the colour text.

@@ -8,6 +8,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -24,7 +25,74 @@
 }
 bool dark(const Color& c) { return c.a > 0.5 && c.r < 0.5 && c.g < 0.5 && c.b < 0.5; }
 bool reddish(const Color& c) { return c.a > 0.5 && c.r > 0.6 && c.g < 0.4 && c.b < 0.4; }
+
+std::string rgba(const Color& c) {
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Whether two bitmaps show the same, pixel for pixel. A failure says how many pixels differ, the box
+// that holds them (points) and the colours of the first. Two blank bitmaps prove nothing about what
+// was to be drawn, so they fail too.
+testing::AssertionResult samePixels(const Bitmap& drawn, const Bitmap& wanted) {
+    const int width = wanted.pixelWidth(), height = wanted.pixelHeight();
+    const double scale = wanted.scale();
+    if (drawn.pixelWidth() != width || drawn.pixelHeight() != height || drawn.scale() != scale)
+        return testing::AssertionFailure()
+               << "a bitmap of " << drawn.pixelWidth() << " x " << drawn.pixelHeight() << " pixels at scale "
+               << drawn.scale() << ", not " << width << " x " << height << " at scale " << scale;
+    const Color background = wanted.pixel(0, 0);
+    bool blank = true;
+    int differing = 0;
+    Rect box;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color is = drawn.pixel(x, y), shouldBe = wanted.pixel(x, y);
+            if (shouldBe != background) blank = false;
+            if (is == shouldBe) continue;
+            if (differing++ == 0) first = rgba(is) + ", not " + rgba(shouldBe);
+            box = box.unionWith({x / scale, y / scale, 1 / scale, 1 / scale});
+        }
+    if (differing > 0)
+        return testing::AssertionFailure()
+               << differing << " of " << width * height << " pixels differ, within " << box.width() << " x "
+               << box.height() << " points at (" << box.x() << ", " << box.y() << "); the first is " << first;
+    if (blank) return testing::AssertionFailure() << "nothing is drawn on either bitmap";
+    return testing::AssertionSuccess();
+}
 }  // namespace
+
+// The comparison that the drawing tests rest on: equal drawings pass; others fail and say where they
+// differ; blank bitmaps and bitmaps of different scales fail.
+TEST(Text, ComparingDrawingsTellsWhereTheyDiffer) {
+    auto drawRects = [](Bitmap& b, const std::vector<Rect>& rects) {
+        b.clear(Color::white());
+        GraphicsContext ctx(b);
+        ctx.setFillColor(Color::black());
+        for (const Rect& r : rects) ctx.fillRect(r);
+    };
+    const Rect shared(2, 3, 4, 2), missing(10, 5, 1.5, 1);
+    Bitmap drawn(40, 20, 2), wanted(40, 20, 2);  // 20 x 10 points
+    drawRects(drawn, {shared});
+    drawRects(wanted, {shared});
+    EXPECT_TRUE(samePixels(drawn, wanted));
+
+    drawRects(wanted, {shared, missing});
+    const testing::AssertionResult result = samePixels(drawn, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "6 of 800 pixels differ, within 1.5 x 1 points at (10, 5); "
+              "the first is rgba(1, 1, 1, 1), not rgba(0, 0, 0, 1)");
+
+    Bitmap otherScale(40, 20, 1);
+    drawRects(otherScale, {shared});
+    EXPECT_FALSE(samePixels(otherScale, drawn));
+
+    for (Bitmap* b : {&drawn, &wanted}) b->clear(Color::white());
+    EXPECT_FALSE(samePixels(drawn, wanted));
+}
 
 TEST(Text, ChineseTextIsShapedWithTheCJKFace) {
     TextLayout layout;
@@ -139,15 +207,15 @@
         expected.setWidth(fiveCharacters);
         expected.setText(c.shown.value_or(c.text));
         EXPECT_EQ(layout.size(), expected.size());
-        Bitmap drawn(120, 120, 2), wanted(120, 120, 2);
+        // 80 x 60 points: room for the lines shown, up to the "…" that ends a full one.
+        Bitmap drawn(160, 120, 2), wanted(160, 120, 2);
+        ASSERT_LE(expected.size().width, drawn.size().width);
+        ASSERT_LE(expected.size().height, drawn.size().height);
         for (auto* bitmap : {&drawn, &wanted}) bitmap->clear(Color::white());
         GraphicsContext drawnContext(drawn), wantedContext(wanted);
         layout.draw(drawnContext, {0, 0}, Color::black());
         expected.draw(wantedContext, {0, 0}, Color::black());
-        int differing = 0;
-        for (int y = 0; y < drawn.pixelHeight(); ++y)
-            for (int x = 0; x < drawn.pixelWidth(); ++x) differing += !(drawn.pixel(x, y) == wanted.pixel(x, y));
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(drawn, wanted));
     }
 
     // Told a wider width, the layout lays out the whole text again and cuts it anew.
@@ -224,10 +292,7 @@
         GraphicsContext drawnContext(drawn), wantedContext(wanted);
         layout.draw(drawnContext, {0, 0}, Color::black());
         expected.draw(wantedContext, {0, 0}, Color::black());
-        int differing = 0;
-        for (int y = 0; y < drawn.pixelHeight(); ++y)
-            for (int x = 0; x < drawn.pixelWidth(); ++x) differing += !(drawn.pixel(x, y) == wanted.pixel(x, y));
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(drawn, wanted));
         // The "…" is drawn, in the colour of the text before it.
         const Rect start = layout.caretRect(c.shown.length() - std::string("…").size());
         const Rect end = layout.caretRect(c.shown.length());
@@ -306,11 +371,7 @@
         cairo_move_to(cr, 3.3, 2.7);
         pango_cairo_show_layout(cr, direct);
         g_object_unref(direct);
-        int differing = 0;
-        for (double y = 0; y < 140; y += 0.5)
-            for (double x = 0; x < 140; x += 0.5)
-                if (scaled.colorAt({x, y}) != reference.colorAt({x, y})) ++differing;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(scaled, reference));
     }
 }
 
